UTF-8 can spell some Cyrillic letters as a base letter followed by a combining mark, for example U+0438 and U+0306 instead of U+0439. Utf8ToCp1251 treats the two as separate characters. It keeps the base letter and drops the mark, so "й" silently becomes "и" and "ё" becomes "е", although Windows-1251 has a byte for both. Text in this form should convert to the same bytes as the single-character spelling, for the letters that Windows-1251 holds. Marks that form no such letter should still be dropped, and other text should convert as it does now.

Utf8ToCp1251 handles one code point at a time. After decoding a sequence it advances i, asks CodePointToCp1251 for a byte, and appends that byte when the result is not negative. Otherwise the character disappears without a trace. That is a sensible policy for a character that Windows-1251 cannot express, but it is wrong for a combining mark that belongs to the letter before it.

Unicode allows two spellings of letters such as U+0439: the single code point, or U+0438 followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Windows-1251 has no combining marks at all, so the second spelling loses its mark here. The result is worse than a missing character, because what remains is a different and perfectly valid letter.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first code point gives byte E8 and the second gives a negative result, so the output is E8, the plain "и". Under the new lines E8 is appended first, then the mark is recognised as completing the pair, and the last byte is replaced by E9, which is "й". The output is still one byte long, but it is now the right one.

The same happens with D0 B5 CC 88, which is U+0435 followed by the combining diaeresis U+0308. Today it yields E5, the plain "е". With the pair joined it yields B8, the byte of U+0451 according to the last row of the table. By contrast, U+0430 followed by the acute U+0301, a common way to write a stress mark, yields E0 both before and after, because Windows-1251 has no accented form of that letter.

The need is real at the edges of the program. This function receives typed text in the form events and names and values read from XML, and either source may deliver decomposed text. The XML reader also compares converted names for equality, so a decomposed name probably fails to match its composed twin today and starts to match once the pair is joined. That is a visible difference, and it is the intended one.

The set of letters is small and closed. Among the Windows-1251 letters, the ones with a canonical decomposition are six upper and lower case pairs built with an acute, a breve or a diaeresis. A table of twelve entries covers them, so I prefer kCompositions to a general normalisation library, which would be a heavy dependency for this purpose. I make the table constexpr because at least one caller builds an inline constant in a header from this function. The conversion therefore runs during static initialisation, and the table must be ready before that.

I consider putting the logic into CodePointToCp1251, but it takes a single code point and has no context in which to see a pair. Its answer for a lone mark has to remain negative, and the value stream calls it directly. The sequence is only known inside the string conversion, so the joining belongs there. A separate pass that composes the UTF-8 before decoding would also work, but it would need its own decoder and its own treatment of malformed bytes.

Instead I keep one variable, base, across the loop. It holds the code point behind the last byte of out while a mark may still join it, and 0 otherwise. When Compose finds a letter for base and the current code point, the conversion overwrites out.back(). This is safe because base is nonzero only after a byte has been appended, and no entry in the table has 0 as its base. The cost is a scan of twelve short entries per character, which does not matter for text of this kind.

The question of what may stand between the letter and the mark needs a clear answer. I let a mark join only the character directly before it. A stray byte, a broken sequence or a character without a Windows-1251 form sets base back to 0, so a later mark is dropped just as it is now. For U+0438, U+0301, U+0306 the acute is dropped first, and the breve then joins nothing. That agrees with Unicode composition, where the acute blocks the breve. A mark of another combining class, such as a dot below, would not block it there, but I accept the simpler rule for such rare text.

After a successful join, base also goes back to 0. None of the twelve letters is itself a base in the table, so a second mark could not join the result anyway, and clearing the variable makes that plain. A mark at the very start of the input meets base equal to 0, finds no entry and is dropped. The typed text path may be affected by this: if an input method delivers a letter and its mark in separate events, each event is converted on its own and the mark is still lost. That cannot be solved inside a function that sees one string at a time.

There is one trap in the replacement step. It casts the result of CodePointToCp1251 straight to char, so a table entry whose letter has no byte would write FF, which is the byte of "я". Rather than add a runtime branch that can never be taken, I check the table at compile time. CompositionsHaveBytes confirms that each composed letter lies either in U+0410..U+044F or in kHigh, and a static_assert rejects the build otherwise. The function exists only for that assertion, so I mark it maybe_unused to keep compilers quiet about it.

The trip from Windows-1251 to UTF-8 and back is not disturbed. The new rule needs one of the three combining marks in the input, and no byte of Windows-1251 stands for any of them. What does change is that decomposed UTF-8 comes back composed after a round trip. The text remains canonically equivalent, and it previously came back with the wrong letter. The opening comment describes the mappings as purely character by character, so it also needs a few sentences about the pairs.

A test should feed all twelve decomposed pairs and expect the same bytes as for the composed letters. It should also pin a stress mark on U+0430, a mark at the start of the text, two breves after U+0438, and a mark separated from its letter by a stray byte or by a dropped character. A word with ordinary letters on both sides of a pair would show that the replacement touches only the last byte and that conversion continues normally afterwards.

@@ -3,6 +3,10 @@
  * conversions go through the same pair of single-character mappings, which share one table for
  * 0x80..0xBF and use plain arithmetic for 0xC0..0xFF. Each of the 256 bytes has its own code
  * point, so 1251 text survives a trip to UTF-8 and back.
+ *
+ * UTF-8 may also spell a letter such as U+0439 as a base letter and a combining mark. 1251 has
+ * bytes for twelve such letters but none for the marks, so the conversion from UTF-8 joins each
+ * of those pairs into its one letter.
  */
 #include "TextCodec.h"
 
@@ -23,6 +27,45 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that turn one letter of 1251 into another.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 may also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of 1251 that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The conversion writes the byte of a composed letter unchecked, so each one must have a byte.
+[[maybe_unused]] constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = c.letter >= 0x0410 && c.letter <= 0x044F;
+    for (const char16_t high : kHigh) found = found || high == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no Windows-1251 byte");
+
 // Puts the high bits in the lead byte and six bits in each byte after it: U+0416 becomes D0 96.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -40,6 +83,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Gives the letter that a base letter and the combining mark after it spell together, or 0 when
+// 1251 has no such letter: U+0438 and U+0306 become U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The code point behind the last byte of out while a combining mark may still join it, or 0 when
+  // there is nothing to join.
+  char32_t base = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -83,6 +137,7 @@
       cp = b & 0x07;
     } else {
       ++i;  // stray continuation or invalid lead byte
+      base = 0;
       continue;
     }
     // A sequence cut off by the end of the text stops the conversion, which also keeps the loop
@@ -101,11 +156,25 @@
     // by "A" still yields "A".
     if (!ok) {
       ++i;
+      base = 0;
       continue;
     }
     i += len;
+    // A mark that joins the letter before it replaces the byte already written for that letter.
+    if (const char32_t letter = Compose(base, cp); letter != 0) {
+      out.back() = static_cast<char>(CodePointToCp1251(letter));
+      base = 0;
+      continue;
+    }
     const int c = CodePointToCp1251(cp);
-    if (c >= 0) out += static_cast<char>(c);
+    // A character with no 1251 byte is dropped, and it also parts the letter before it from any
+    // mark after it.
+    if (c < 0) {
+      base = 0;
+      continue;
+    }
+    out += static_cast<char>(c);
+    base = cp;
   }
   return out;
 }
